The resize layout of the Verify/Sort dialog is spread over the file. The rectangle of each control has its own struct member, one line that reads it and another that moves it, and a separate flag says whether any of this is ready. The comment on the struct speaks of margins and distances that it does not hold. Adding or re-anchoring a control therefore means matching changes in several places, and a missed one goes unnoticed. State the resize rule of each control once and let the layout know itself whether it is ready. Controls must stand where they stand today at every size.

The layout of this dialog is one idea written down several times. `VerifySortLayout` has the members `log`, `label`, `combo`, `start`, `stop` and `done`; `NoteLayout` fills each of them from the matching control id; `LayOut` moves each of them by the matching id again. The pairing of an id with a member therefore appears twice, and the rule for how the control follows the dialog exists in code only as the arguments of a `MoveItem` call.

That is fragile in a quiet way. If someone adds a control and forgets the line in `LayOut`, the code compiles and the control simply stays put when the dialog grows. If the line in `NoteLayout` is forgotten, the member keeps the default `vh::Rect`, and the control is moved to an empty rectangle near the origin. Swapping `l.start` and `l.stop` in one of the two functions is just as easy, and the compiler has no objection.

The comment above the struct adds to the confusion. It says that a resize keeps the log's margins and the distances of the bottom row, which is the visible effect, but the struct holds whole rectangles and a client size. A reader who looks for margins has to work out from `LayOut` that they follow from adding `dx` and `dy` to the noted rectangles.

Readiness is a further loose part. `laidOut` sits beside `layout` in `VerifySortDialogState`, `InitDialog` sets it by hand after the first `LayOut`, and the `WM_SIZE` case has to test it. The flag only tells whether the rectangles were noted, so it belongs to the object that holds them.

I want one table that names each control and what it keeps on a resize. Three rules cover everything `LayOut` does now. The label and the combo box keep their distances from the left and lower edges, the three buttons keep theirs from the right and lower edges, and the log keeps its margins on all four sides. An enum with these three values, paired with the control id in a `constexpr` array, says this directly.

`VerifySortLayout` then becomes a small class with two operations, `Note` and `Apply`. `Note` reads the controls as the template made them, and `Apply` places them for a client size. The noted rectangles live in an array whose length is taken from the table, so the two cannot differ in size, and the index links a rectangle to its row. A helper, `Anchored`, turns a rectangle, a rule and the growth into the new rectangle. It is the one spot where the meaning of the three rules is spelled out.

I considered keeping the struct and only gathering the calls in a list of id and member pointer. That would remove the repeated id, but it would still need a named member per control and a separate note of the rule. I also considered storing real margins, as the comment suggests. Then a resize would have to rebuild the rectangles from the new client size, and the clamp against the template size would need rewriting. Keeping the rectangles and adding the growth preserves the arithmetic exactly, which matters more to me here.

Two details of the present code must survive. The first is the shift of the buttons: the template puts them after the combo box, and `NoteLayout` moves them so that the right edge of Done meets the right edge of the log. `Note` computes the same difference once, before its loop, and applies it to the controls anchored at the lower right. Those are precisely Start, Stop and Done, so the rule and the shift select the same three controls. A later control with that rule would be shifted along with them, which is what a button added to the group needs. The second detail is the clamp with `std::max`, which stays in `Apply` together with its comment.

Some numbers show that the result is the same. Take a client area of 400 by 300, a log at (10, 10, 390, 250), a label at (10, 262, 80, 280) and a Done button that the template puts at (318, 260, 378, 282). The shift is 390 minus 378, so 12, and Done is noted at (330, 260, 390, 282). When the dialog grows to 500 by 360, `dx` is 100 and `dy` is 60. The present lines move the label to (10, 322, 80, 340), Done to (430, 320, 490, 342) and the log to (10, 10, 490, 310). The new lines look up the rules for those controls, add the same `dx` and `dy`, and arrive at the same three rectangles.

The clamp is worth a second example. If a size of 380 by 360 arrives, the width is 20 below the template, so `dx` becomes 0 while `dy` is 60. Done then goes to (330, 320, 390, 342) and the log to (10, 10, 390, 310), both now and afterwards. Because each placement starts from the noted rectangles and not from where the controls currently stand, a series of resizes does not accumulate errors. `Apply` is `const`, so that property is visible in its signature.

A `WM_SIZE` that arrives before the layout is noted is ignored today through `laidOut`, and the case still returns 1. With the new class `Apply` returns at once until `Note` has run, so the case can call it without a test and returns 1 as before. The readiness flag is now set at the end of `Note`, slightly earlier than today, when it is set after the first `LayOut`. That only matters if the dialog receives a size message while its own controls are being moved for the first time. Even then the rectangles are complete and the placement would be correct.

I keep the order of the moves as well: the label, the combo box, the three buttons, then the log. Nothing in the arithmetic depends on that order, but the window layer probably reports each move to what shows the controls, so there is no reason to alter the sequence. The table carries that order, and its comment says so.

In `InitDialog` the sequence stays what it is: note the template, place the controls once at the template's size so that the shifted buttons take effect, then allow resizing down to that size. The size now comes from `Smallest()`, because the client size is private to the class. Outside this dialog nothing should notice. The product commands open it through `RunVerifySortDialog` with their verifier, and that call is untouched. The only new header is `<array>`.

A test should pin down the positions and not the structure. It should open the dialog and check that the right edge of Done equals that of the log. Then it should enlarge the dialog by different amounts in width and height, and check one control for each of the three rules. Unequal amounts matter, because equal ones would hide a mix-up of `dx` and `dy`. Returning to the template's size and comparing every rectangle with the first reading would confirm that nothing drifts.

@@ -1,6 +1,7 @@
 #include "definecore/verify/verify_sort_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -26,11 +27,42 @@
 constexpr int kHorizontally = 400;
 constexpr int kVertically = 401;
 
-// What a resize keeps: the log's margins, and the distances of the bottom row from the lower edge
-// (the buttons also from the right edge).
-struct VerifySortLayout {
-    vh::Size client;
-    vh::Rect log, label, combo, start, stop, done;
+// What a control keeps when the dialog is resized.
+enum class ControlAnchor {
+    BottomLeft,   // its distances from the left and the lower edge
+    BottomRight,  // its distances from the right and the lower edge
+    AllEdges,     // its margins on every side: it grows with the dialog
+};
+
+struct AnchoredControl {
+    int id;
+    ControlAnchor anchor;
+};
+
+// The controls a resize places, in the order it moves them.
+constexpr std::array<AnchoredControl, 6> kAnchoredControls{{
+    {IDC_VERIFY_SORT_LABEL, ControlAnchor::BottomLeft},
+    {IDC_VERIFY_SORT_DIRECTION, ControlAnchor::BottomLeft},
+    {IDC_VERIFY_START, ControlAnchor::BottomRight},
+    {IDC_VERIFY_STOP, ControlAnchor::BottomRight},
+    {IDC_VERIFY_DONE, ControlAnchor::BottomRight},
+    {IDC_VERIFY_LOG, ControlAnchor::AllEdges},
+}};
+
+// Where the controls stand at the template's size; every resize places them anew from there.
+class VerifySortLayout {
+  public:
+    // Takes the controls as the template made them.
+    void Note(vh::Dialog& dialog);
+    // Places the controls for the client size; does nothing before Note.
+    void Apply(vh::Dialog& dialog, vh::Size client) const;
+    // The template's client size.
+    vh::Size Smallest() const { return client_; }
+
+  private:
+    vh::Size client_;
+    std::array<vh::Rect, kAnchoredControls.size()> rects_;  // in the order of kAnchoredControls
+    bool noted_ = false;
 };
 
 struct VerifySortDialogState {
@@ -40,7 +72,6 @@
     std::uint64_t fingerprint = 0;  // of the problem as the run found it
     bool closeWhenEnded = false;
     bool destroying = false;
-    bool laidOut = false;
     VerifySortLayout layout;
 };
 
@@ -59,38 +90,47 @@
     return vh::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
-void LayOut(vh::Dialog& dialog, vh::Size client) {
-    const VerifySortLayout& l = g_state.layout;
+// The place of a control noted at r once the dialog has grown by dx and dy.
+vh::Rect Anchored(const vh::Rect& r, ControlAnchor anchor, int dx, int dy) {
+    switch (anchor) {
+        case ControlAnchor::BottomLeft:
+            return Shifted(r, 0, dy);
+        case ControlAnchor::BottomRight:
+            return Shifted(r, dx, dy);
+        case ControlAnchor::AllEdges:
+            return vh::Rect{r.left, r.top, r.right + dx, r.bottom + dy};
+    }
+    return r;
+}
+
+void VerifySortLayout::Apply(vh::Dialog& dialog, vh::Size client) const {
+    if (!noted_) return;
     // Never smaller than the template: the user cannot make it so, and nothing may overlap.
-    const int dx = std::max(0, client.cx - l.client.cx), dy = std::max(0, client.cy - l.client.cy);
-    MoveItem(dialog, IDC_VERIFY_SORT_LABEL, Shifted(l.label, 0, dy));
-    MoveItem(dialog, IDC_VERIFY_SORT_DIRECTION, Shifted(l.combo, 0, dy));
-    MoveItem(dialog, IDC_VERIFY_START, Shifted(l.start, dx, dy));
-    MoveItem(dialog, IDC_VERIFY_STOP, Shifted(l.stop, dx, dy));
-    MoveItem(dialog, IDC_VERIFY_DONE, Shifted(l.done, dx, dy));
-    MoveItem(dialog, IDC_VERIFY_LOG, vh::Rect{l.log.left, l.log.top, l.log.right + dx, l.log.bottom + dy});
+    const int dx = std::max(0, client.cx - client_.cx), dy = std::max(0, client.cy - client_.cy);
+    for (std::size_t i = 0; i < kAnchoredControls.size(); ++i) {
+        const AnchoredControl& control = kAnchoredControls[i];
+        MoveItem(dialog, control.id, Anchored(rects_[i], control.anchor, dx, dy));
+    }
 }
 
 // The template puts the buttons after the combo box; they stand at the right edge, under the log's.
-void NoteLayout(vh::Dialog& dialog) {
-    VerifySortLayout& l = g_state.layout;
+void VerifySortLayout::Note(vh::Dialog& dialog) {
     const vh::Rect client = dialog.ClientRect();
-    l.client = vh::Size{client.Width(), client.Height()};
-    l.log = ItemRect(dialog, IDC_VERIFY_LOG);
-    l.label = ItemRect(dialog, IDC_VERIFY_SORT_LABEL);
-    l.combo = ItemRect(dialog, IDC_VERIFY_SORT_DIRECTION);
-    const int shift = l.log.right - ItemRect(dialog, IDC_VERIFY_DONE).right;
-    l.start = Shifted(ItemRect(dialog, IDC_VERIFY_START), shift, 0);
-    l.stop = Shifted(ItemRect(dialog, IDC_VERIFY_STOP), shift, 0);
-    l.done = Shifted(ItemRect(dialog, IDC_VERIFY_DONE), shift, 0);
+    client_ = vh::Size{client.Width(), client.Height()};
+    const int shift = ItemRect(dialog, IDC_VERIFY_LOG).right - ItemRect(dialog, IDC_VERIFY_DONE).right;
+    for (std::size_t i = 0; i < kAnchoredControls.size(); ++i) {
+        const AnchoredControl& control = kAnchoredControls[i];
+        const bool button = control.anchor == ControlAnchor::BottomRight;
+        rects_[i] = Shifted(ItemRect(dialog, control.id), button ? shift : 0, 0);
+    }
+    noted_ = true;
 }
 
 void InitDialog(vh::Dialog& dialog) {
     g_state.dialog = &dialog;
-    NoteLayout(dialog);
-    LayOut(dialog, g_state.layout.client);
-    g_state.laidOut = true;
-    dialog.AllowResize(g_state.layout.client);
+    g_state.layout.Note(dialog);
+    g_state.layout.Apply(dialog, g_state.layout.Smallest());
+    dialog.AllowResize(g_state.layout.Smallest());
     vh::framework::CentreDialogOverView(&dialog);
     if (vh::Control* combo = dialog.Item(IDC_VERIFY_SORT_DIRECTION)) {
         combo->AddString(vh::LoadResString(kVertically));
@@ -224,7 +264,7 @@
             InitDialog(dialog);
             return 0;
         case WM_SIZE:
-            if (g_state.laidOut) LayOut(dialog, vh::Size{vh::GET_X_LPARAM(lParam), vh::GET_Y_LPARAM(lParam)});
+            g_state.layout.Apply(dialog, vh::Size{vh::GET_X_LPARAM(lParam), vh::GET_Y_LPARAM(lParam)});
             return 1;
         case WM_COMMAND:
             return OnCommand(dialog, static_cast<int>(vh::LOWORD(wParam)));
